Some messages about billing records the tax agency did not accept say things the stored data does not support. When no notice handler is installed, the generic notice prints "código 0" for an answer that carried no error code, and leaves a dangling colon when there is no description. Asking to correct a record that is not pending correction always suggests that another workstation has just corrected it, even if the record does not exist, is not an alta, has no answer yet or has since been accepted. Users then look for the wrong cause. The messages should reflect the actual situation.

There are two messages here with the same fault: they turn missing information into a specific claim. One is the detail text that mostrarRechazos builds when it falls back to avisar. The other is the ErrorTarvelo that CorregirRegistro throws when its recheck finds nothing. Neither affects what is stored or sent, but both are what a shop user reads when deciding what to do next.

The notice problem starts in leerRechazo, which turns a null codigo_error into 0. That is a reasonable convention, because the codigo member of Rechazo is a plain int whose default is already 0. The trouble is that the detail line then formats codigo unconditionally. The pattern "%1 (%2, código %3): %4" has no way to say that there was no code, so 0 reaches the user as if the agency had sent it. In the same way, an empty descripcion leaves the line ending in a colon and a space.

Take a record with series number A-15, a readable state of "rechazado", no code and the description "NIF no identificado". Today its detail line is "A-15 (rechazado, código 0): NIF no identificado". I want "A-15 (rechazado): NIF no identificado". If the description is empty too, the line should be just "A-15 (rechazado)". With code 1104 and the same description, the result must remain "A-15 (rechazado, código 1104): NIF no identificado", exactly as it is now.

I considered making the missing code explicit in Rechazo, for example with an optional value, but that type is declared in a header and the corrections screen reads these objects too. Zero already serves as the empty value, so the right place to interpret it is where the line is written. A small helper, lineaRechazo, can assemble the parts that exist. Appending the pieces also avoids running arg over text that already contains the series number, so a percent sequence inside that number can no longer be taken for a placeholder.

The second problem is in CorregirRegistro. It runs kPorCorregir restricted to one id, and an empty result leads to a single text: the record is no longer pending, perhaps because another workstation has just corrected it. However, kPorCorregir combines several conditions. The record must be an alta, it must have an answer, the latest answer must be Incorrecto or AceptadoConErrores, and no later alta of the same document may exist in the chain. Failing any of them gives the same empty result, yet the text only explains the last one.

For example, suppose record 40 is on screen as rejected and a newer answer with the state Correcto is stored before the user asks for the correction. The recheck rightly refuses, but the user is told that another workstation may have corrected it and goes looking for a correction that does not exist. After the change, the message says that the agency's latest answer does not ask for a correction, and it names the state. An id such as 9999 with no row behind it currently gets the same workstation text. It should simply be told that record 9999 does not exist.

I want to leave kPorCorregir as the only test of whether a correction goes ahead. Replacing the recheck with a looser query and deciding everything in C++ would give the list and the correction two separate definitions of pending, which could drift apart. So the new query, kSituacion, runs only after the recheck has refused, and it only explains the refusal. It reads the record's type, the id of a later alta of the same document in the same chain, if there is one, and the state of the latest answer.

The order in which the reasons are examined matters. A missing row comes first, then a record of another type, then a later alta. The later alta has to be checked before the answer state, because a corrected record normally still has its old Incorrecto answer. That case is the one the present text was written for, so I keep its wording unchanged. What remains is either a record with no answer or one whose latest state does not call for correction.

One more case comes from concurrency. The recheck and the explanation are separate statements, and on PostgreSQL an answer could probably be stored between them, since the lock covers the chain row and perhaps not the answers. The explanation could then find Incorrecto or AceptadoConErrores on a record that the recheck has just refused. Saying that the answer does not ask for a correction would be false, so this branch says that the answer has just changed and asks the user to try again. I don't want to retry automatically, because a second attempt is cheap for the user and keeps the transaction simple.

Using the global connection inside the helper fits the function that calls it, which already works on gConexion. The recheck query is closed before the explanation runs, following the same habit as the successful path, which closes it before RegistrarSubsanacion. The helper returns an ErrorTarvelo for the caller to throw, so the exception type is the same and the transaction is still abandoned without being confirmed. The extra query costs nothing on a successful correction.

For the later alta I select max(o.id) and only check whether it is null. That avoids depending on how either engine returns the type of an aggregate, and the id itself is of no use to the user. The comparison o.secuencia > r.secuencia is the counterpart of the max(o.secuencia) condition in kPorCorregir, so when the document fields are filled in, the two agree on which records have been superseded.

Tests should cover the notice with and without a code, and with an empty description, using an Aviso that captures the detail. For CorregirRegistro they should check the description for an unknown id, a record with no answer, a record whose latest answer is Correcto and a record that has already been corrected, the last keeping its present wording. Each of them should also confirm that no new record is appended. The branch for an answer arriving between the two queries is hard to trigger reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Lists alta records whose latest agency answer was a rejection or an acceptance with errors,
  * reports them and corrects them. kPorCorregir keeps only the last alta of each document, so once
  * a correction is appended the original drops out of the list. CorregirRegistro relies on that to
- * detect work already done. Reports go to the installed AvisoRechazos, or to avisar when none is
- * installed.
+ * detect work already done; when it has to refuse, kSituacion gives the actual reason. Reports go
+ * to the installed AvisoRechazos, or to avisar when none is installed.
  */
 #include "registros/verifactu/Rechazos.h"
 
@@ -37,15 +37,66 @@
     "max(o.secuencia) from verifactu_registros o where o.cadena = r.cadena and o.tipo_registro = 'alta' and "
     "o.documento = r.documento and o.numero_documento = r.numero_documento)";
 
+// Lo que hace falta para explicar por qué un registro no sale en kPorCorregir: su tipo, si su
+// documento tiene un alta posterior y el estado de su última respuesta (nulo si no hay ninguna)
+const char* const kSituacion =
+    "select r.tipo_registro, (select max(o.id) from verifactu_registros o where o.cadena = r.cadena and "
+    "o.tipo_registro = 'alta' and o.documento = r.documento and o.numero_documento = r.numero_documento and "
+    "o.secuencia > r.secuencia) as posterior, (select s.estado from verifactu_respuestas s where s.id = (select "
+    "max(u.id) from verifactu_respuestas u where u.registro = r.id)) as ultimo_estado from verifactu_registros r "
+    "where r.id = ?";
+
 Rechazo leerRechazo(const Consulta& c)
 {
-    // A null error code becomes 0.
+    // A null error code becomes 0, which lineaRechazo takes as "no code".
     return {c.entero(QStringLiteral("id")),
             c.texto(QStringLiteral("num_serie_factura")),
             c.texto(QStringLiteral("fecha_expedicion")),
             c.texto(QStringLiteral("estado")),
             c.esNulo(QStringLiteral("codigo_error")) ? 0 : c.entero(QStringLiteral("codigo_error")),
             c.texto(QStringLiteral("descripcion_error"))};
+}
+
+// One line of the generic notice. The code and the description appear only if the agency gave them.
+QString lineaRechazo(const Rechazo& r)
+{
+    QString linea = r.numSerie;
+    linea += QStringLiteral(" (");
+    linea += estadoLegible(r.estado);
+    if (r.codigo != 0)
+        linea += QStringLiteral(", código %1").arg(r.codigo);
+    linea += QLatin1Char(')');
+    if (!r.descripcion.isEmpty()) {
+        linea += QStringLiteral(": ");
+        linea += r.descripcion;
+    }
+    return linea;
+}
+
+// The error for a record that kPorCorregir did not return. It only explains the refusal:
+// kPorCorregir alone decides what can be corrected.
+ErrorTarvelo porQueNoSeCorrige(int registro)
+{
+    Consulta q(gConexion, QString::fromLatin1(kSituacion), {registro});
+    if (!q.siguiente())
+        return ErrorTarvelo(QStringLiteral("No existe el registro de facturación %1.").arg(registro));
+    if (q.texto(QStringLiteral("tipo_registro")) != QLatin1String("alta"))
+        return ErrorTarvelo(QStringLiteral("Ese registro de facturación no es de alta: solo se corrigen los de alta."));
+    // Before the state: a corrected record keeps its old answer.
+    if (!q.esNulo(QStringLiteral("posterior")))
+        return ErrorTarvelo(QStringLiteral("Ese registro de facturación ya no está por corregir: quizá otro puesto "
+                                           "lo acaba de corregir."));
+    const QString estado = q.texto(QStringLiteral("ultimo_estado"));
+    if (estado.isEmpty())
+        return ErrorTarvelo(QStringLiteral("Ese registro de facturación aún no tiene respuesta de la agencia "
+                                           "tributaria: espere a que llegue para saber si hay que corregirlo."));
+    // The answer arrived between the recheck and this query.
+    if (estado == QLatin1String("Incorrecto") || estado == QLatin1String("AceptadoConErrores"))
+        return ErrorTarvelo(QStringLiteral("La respuesta de la agencia tributaria a ese registro de facturación "
+                                           "acaba de cambiar: vuelva a intentarlo."));
+    return ErrorTarvelo(QStringLiteral("La última respuesta de la agencia tributaria a ese registro de facturación "
+                                       "no pide corregirlo: consta como «%1».")
+                            .arg(estadoLegible(estado)));
 }
 
 }  // namespace
@@ -64,10 +115,7 @@
     }
     QStringList lineas;
     for (const Rechazo& r : rechazos)
-        lineas << QStringLiteral("%1 (%2, código %3): %4")
-                      .arg(r.numSerie, estadoLegible(r.estado))
-                      .arg(r.codigo)
-                      .arg(r.descripcion);
+        lineas << lineaRechazo(r);
     avisar(QStringLiteral("La agencia tributaria no ha dado por buenos %1 registros de facturación. Hay que "
                           "corregirlos: la corrección va en un registro nuevo.")
                .arg(rechazos.size()),
@@ -114,9 +162,11 @@
     // Rechecked under the lock: if another workstation already appended a correction, this record
     // is no longer the document's last alta and the query finds nothing.
     Consulta q(gConexion, QString::fromLatin1(kPorCorregir) + QStringLiteral(" and r.id = ?"), {registro});
-    if (!q.siguiente())
-        throw ErrorTarvelo(QStringLiteral("Ese registro de facturación ya no está por corregir: quizá otro puesto "
-                                          "lo acaba de corregir."));
+    if (!q.siguiente()) {
+        // A correction is not the only reason for an empty result, so the error looks for the real one.
+        q.cerrar();
+        throw porQueNoSeCorrige(registro);
+    }
     const Rechazo r = leerRechazo(q);
     const QString documento = q.texto(QStringLiteral("documento"));
     const int numero = q.entero(QStringLiteral("numero_documento"));
